The hostile-value tests for the two granulators look almost only at the finished outlets. The grains are inspected just once, after the last block, so a grain that went wrong and ended earlier passes unnoticed. No test checks that a granulator still works once a bad document, preset or wave file has been replaced by a good one. I want the sounding grains checked after every block of the value rows, the limits on grain values pinned directly, and each granulator shown to play audibly again afterwards. All present checks must keep holding.

The two row tests follow one pattern. They make a granulator, set one property to a value that a document could carry, play sixty blocks and then look at what is left. Their main check is that both outlets are finite. That catches a NaN which reaches the output, and a hang shows itself because the test never ends. It says little about the state that the granulator carries from block to block.

The timing of the grain checks is the first weakness. `GetActiveGrainCount` is compared with `kGrains` only after the sixtieth block, and the blower's `readPosition` is tested only for grains that are active at that moment. Sixty blocks of 256 samples are 15360 samples, about 348 ms. A grain of 5 ms lasts about 220 samples, which is less than one block. Nearly every such grain has therefore started and finished without anyone looking at it.

The second weakness is what the outlets cannot show. Suppose a pitch of 0 reached a grain unguarded. Its read head would stand still and repeat one value under the envelope, which is finite, so the present checks pass. With a lower bound of 0.25 on the grain's `rate`, the same grain fails in the first block after which it is still active. A NaN rate fails as well, because `EXPECT_GE` is false for a NaN.

The third weakness is that every granulator is thrown away straight after its hostile row. A user who pastes a broken preset corrects it and expects sound again. Silence is finite, so a granulator that stayed mute for good after `InteronsetTime` of `1e30 1e30` would satisfy the tests as they stand. The same holds for the blower after a file it cannot use, where `GetSample()` may be null and the outlets are then trivially finite.

I put the per-block check into a template, `ExpectGrainsInBounds`, which serves both granulators. It asks that the next onset is not negative, that at most `kGrains` grains sound, and that each sounding grain passes `ExpectGrainInBounds`. That function has one overload per grain struct, because the delay-line grain has a `delay` and an `envelope`, while the bubble grain has a `readPosition` and two gains.

The bounds come from what the program already promises. Pitch is held within 0.25 to 4, and the delay-line grain's `rate` is the transposition itself. The bubble grain's `rate` also contains the file's rate over 44100 Hz. The ramp file in the row test is written at 44100 Hz, so that ratio is 1 and the same bounds apply. The onset bound follows from the onset loop, which runs until the onset lies at or beyond the end of the block and then subtracts the block length.

I leave out checks that would rest on a guess. The segment counters in a grain probably count down while it plays, and I do not know what they hold in between, so I make no claim about them. Similarly, I ask only that the gains are finite and do not fix the pan law's range here.

For the recovery I take the table's text before the hostile value goes in and read it back afterwards, as a document would be read. This restores whatever the row has changed without a list of defaults in the test. `Freeze` is not stored in that text, and the loop toggles it at block 30, so the delay-line test switches it off explicitly.

The choice between `Reset` and `ClearMemory` matters. `ClearMemory` would empty the delay line and the feedback path, and with them the very NaN that the test should find. `Reset` only stops the grains and puts the next onset on the next block's first sample. Anything bad left in the line or the filters can still reach the outlets, and the test does not have to wait for a distant onset.

After that reset the first block must hold at least one grain. The restored duration is 30 to 40 ms, so a grain is at least 1323 samples long and cannot end within 256 samples. `ExpectPlaysAgain` then renders thirty more blocks, checks both outlets for finite samples and requires the two peaks together to exceed 0.001. I add the peaks because a single grain may be panned almost wholly to one side.

The level has to be safe for both sources. The blower reads the ramp from its beginning, where sample values reach the high hundreds out of 32768 in the middle of a grain, roughly 0.02 to 0.03 before panning. That is well above 0.001. For the delay line I set `DelayTime` to 50 ms after the restored values. The grains then read about 2205 samples back, and thirty-one blocks are 7936 samples, so freshly written tones pass under them even if the line was frozen before.

The file test gets the same ending. It keeps its checks on level and frame count, then reads the ordinary values, names a good 44100 Hz file and expects sound. Going back to ordinary values matters here too: the test draws `Inskip` from 0 to 15000 ms, while the good file of 20000 frames lasts only about 454 ms, so most grains would otherwise start beyond its end.

I also pin the limits directly in a new test, `GrainValues`. The rows show that an extreme value does no harm when it is played, but they cannot say which function let one through. For each guard I try values from -1e300 to 1e300 and require the result to lie within the documented range, and I require the middle of the range to come back unchanged. `Duration`, for example, must turn 1e30 into something between 5 and 500 and must leave 252.5 alone. `SWGrainSegments::Make` is tested with shapes and skews up to 1e30 in either direction, and each count must lie between 0 and `kMaxSegment`.

Nothing existing is weakened. The grain count and the blower's read position move into the per-block check, which also runs after the sixtieth block, so the old moment is still covered. `what` has to be built before the loop, since each block's message now uses it. The cost is about half as many blocks again per row, which I accept because the extra ones cover the case a user meets next.

@@ -1,7 +1,9 @@
 // Values that documents can carry (a property's range is not enforced when a document or a
 // pasted preset is read) and that used to hang the audio thread, write or read outside the
 // delay line or the sample, or put a NaN into the feedback path for good. Each row is played
-// for a while with the clock running; the sanitizer build runs them too.
+// for a while with the clock running; the sanitizer build runs them too. The sounding grains
+// are looked at after every block, and once the ordinary values are back the granulator must
+// be heard again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 
 #include "modules/granulators/SWBubbleBlower.h"
 #include "modules/granulators/SWDLGranulator.h"
+#include "modules/granulators/SWRangeGenerator.h"
 #include "tests/TempDir.h"
 #include "tests/modules/ModuleRig.h"
 #include "tests/modules/common/WaveFiles.h"
@@ -36,7 +39,79 @@
     return os.str();
 }
 
+// What a sounding grain holds after a block, whatever the document says: a rate within two
+// octaves of unison and numbers that the next block can go on from.
+void ExpectGrainInBounds(const SWDLGrain& g, const std::string& what) {
+    EXPECT_GE(g.rate, 0.25f) << what;
+    EXPECT_LE(g.rate, 4.0f) << what;
+    EXPECT_TRUE(std::isfinite(g.delay) && std::isfinite(g.envelope) && std::isfinite(g.leftGain)) << what;
+}
+// The same for a grain of a file at the program's rate.
+void ExpectGrainInBounds(const SWBubbleGrain& g, const std::string& what) {
+    EXPECT_GE(g.rate, 0.25) << what;
+    EXPECT_LE(g.rate, 4.0) << what;
+    EXPECT_GE(g.readPosition, 0.0) << what;
+    EXPECT_TRUE(std::isfinite(g.readPosition) && std::isfinite(g.leftGain) && std::isfinite(g.rightGain)) << what;
+}
+
+template <class P>
+void ExpectGrainsInBounds(const P& p, const std::string& what) {
+    EXPECT_GE(p.GetNextOnset(), 0) << what;
+    EXPECT_LE(p.GetActiveGrainCount(), P::kGrains) << what;
+    for (int i = 0; i < p.GetActiveGrainCount(); ++i) ExpectGrainInBounds(p.GetActiveGrain(i), what);
+}
+
+// With ordinary values back in the table: a grain starts in the next block and is heard.
+// Reset, not ClearMemory, so that whatever the hostile value left behind can still show.
+template <class P>
+void ExpectPlaysAgain(testkit::Rig<P>& rig, const std::string& what) {
+    rig.context.SetClockPosition(0.0);
+    rig.proc.Reset();
+    rig.Forget();
+    rig.Render(1);
+    EXPECT_GE(rig.proc.GetActiveGrainCount(), 1) << what;
+    rig.Render(30);
+    ExpectGrainsInBounds(rig.proc, what);
+    EXPECT_TRUE(testkit::AllFinite(rig.Out(0)) && testkit::AllFinite(rig.Out(1))) << what;
+    EXPECT_GT(testkit::Peak(rig.Out(0)) + testkit::Peak(rig.Out(1)), 0.001f) << what;
+}
+
 }  // namespace
+
+// The limits themselves: any value comes out within them, an ordinary one as it went in.
+TEST(GranulatorHostileValues, GrainValues) {
+    struct Guard {
+        const char* name;
+        double (*hold)(double);
+        double low, high;
+    };
+    const Guard guards[] = {
+        {"Fraction", SWGrainValue::Fraction, 0.0, 1.0},
+        {"Duration", SWGrainValue::Duration, 5.0, 500.0},
+        {"Pitch", SWGrainValue::Pitch, 0.25, 4.0},
+        {"InteronsetTime", SWGrainValue::InteronsetTime, 0.5, 2000.0},
+        {"Density", SWGrainValue::Density, 0.1, 2000.0},
+        {"Shape", SWGrainValue::Shape, 0.0, 0.9},
+        {"Skew", SWGrainValue::Skew, 0.05, 0.95},
+    };
+    for (const Guard& g : guards) {
+        for (const double v : {-1e300, -1.0, 0.0, 1e-30, 1e30, 1e300}) {
+            EXPECT_GE(g.hold(v), g.low) << g.name << " of " << v;
+            EXPECT_LE(g.hold(v), g.high) << g.name << " of " << v;
+        }
+        const double middle = 0.5 * (g.low + g.high);
+        EXPECT_EQ(g.hold(middle), middle) << g.name;
+    }
+    for (const double shape : {-1e30, -3.0, 0.0, 0.5, 5.0, 1e30}) {
+        for (const double skew : {-1e30, -1.0, 0.0, 0.5, 7.0, 1e30}) {
+            const SWGrainSegments s = SWGrainSegments::Make(22050.0, shape, skew);
+            for (const std::int32_t n : {s.sustain, s.attack, s.decay}) {
+                EXPECT_GE(n, 0) << shape << " " << skew;
+                EXPECT_LE(n, SWGrainSegments::kMaxSegment) << shape << " " << skew;
+            }
+        }
+    }
+}
 
 TEST(GranulatorHostileValues, DelayLineGranulator) {
     const Row rows[] = {
@@ -57,21 +132,27 @@
         for (const double clock : kClocks) {
             SWDLGranulator dl;
             testkit::Rig rig(dl);
+            const std::string ordinary = testkit::TableText(dl);
             rig.Feed(0, Tones);
             rig.Set("QuantizeAmount", "0.5");
             rig.Set("Feedback", "0.9");
             rig.Set("PitchScaler", "0.5 2");
             rig.Set(row.property, row.text);
             rig.Play(120.0, clock);
+            const std::string what = Describe(row, clock);
             for (int b = 0; b < 60; ++b) {
                 rig.Render(1);
+                ExpectGrainsInBounds(dl, what);
                 if (b == 30) dl.freeze.SetValue(!dl.freeze.GetValue());
             }
-            const std::string what = Describe(row, clock);
             EXPECT_TRUE(testkit::AllFinite(rig.Out(0)) && testkit::AllFinite(rig.Out(1))) << what;
             const MGDelayLine& line = dl.GetDelayLine();
             EXPECT_TRUE(testkit::AllFinite({line.Data(), size_t(line.GetLength() + 1)})) << what;
-            EXPECT_LE(dl.GetActiveGrainCount(), SWDLGranulator::kGrains) << what;
+            // The table's text does not hold the freeze.
+            rig.Read(ordinary);
+            rig.Set("DelayTime", "50 50");
+            dl.freeze.SetValue(false);
+            ExpectPlaysAgain(rig, what);
         }
     }
 }
@@ -96,16 +177,19 @@
             SWBubbleBlower bb;
             testkit::Rig rig(bb);
             bb.file.SetValue(ramp);
+            const std::string ordinary = testkit::TableText(bb);
             rig.Set("QuantizeAmount", "0.5");
             rig.Set("Density", "300");
             rig.Set(row.property, row.text);
             rig.Play(120.0, clock);
-            rig.Render(60);
             const std::string what = Describe(row, clock);
+            for (int b = 0; b < 60; ++b) {
+                rig.Render(1);
+                ExpectGrainsInBounds(bb, what);
+            }
             EXPECT_TRUE(testkit::AllFinite(rig.Out(0)) && testkit::AllFinite(rig.Out(1))) << what;
-            EXPECT_LE(bb.GetActiveGrainCount(), SWBubbleBlower::kGrains) << what;
-            for (int i = 0; i < bb.GetActiveGrainCount(); ++i)
-                EXPECT_GE(bb.GetActiveGrain(i).readPosition, 0.0) << what;
+            rig.Read(ordinary);
+            ExpectPlaysAgain(rig, what);
         }
     }
 }
@@ -137,9 +221,11 @@
         zero.write(reinterpret_cast<const char*>(header), sizeof header);
         files.push_back(dir.Path("zero.wav"));
     }
+    const std::string good = testkit::WriteWave(dir.Path("good.wav"), 44100, 2, 20000, loud);
     for (const std::string& f : files) {
         SWBubbleBlower bb;
         testkit::Rig rig(bb);
+        const std::string ordinary = testkit::TableText(bb);
         bb.file.SetValue(f);
         rig.Set("Density", "500");
         rig.Set("Inskip", "0 15000");
@@ -151,5 +237,9 @@
         if (bb.GetSample()) {
             EXPECT_LE(bb.GetSample()->frames, 661500u) << f;
         }
-    }
-}
+        // A good file after it plays as if the other had never been named.
+        rig.Read(ordinary);
+        bb.file.SetValue(good);
+        ExpectPlaysAgain(rig, f);
+    }
+}
